When a host hands over an extension table with a function left null, the wrapper quietly works around it, so parameter flushes, value rescans, timers or thread checks simply stop working with no trace. Host authors need to learn about this. Every function the wrapper calls in the log, thread-check, params and timer tables should be reported as host misuse if it is missing when the extensions are queried, by extension and function name. A host that claims to have registered a timer but gives no id should be reported too, and registration should then count as failed.

queryExtensions fetches four tables from the host and then clears the pointer of any table that lacks a function the other methods call without testing. That protects the wrapper from calling a null pointer, but it says nothing about why the table went away. After the checks, a host that offers no timers and a host that offers a broken timer table look exactly the same. The second host has a bug its author would want to fix, and this file already has a channel for such messages in reportMisuse.

A concrete case is a timer table with register_timer filled in and unregister_timer null. Today the last check sets timerSupport to nullptr, registerTimer returns false with timerId at CLAP_INVALID_ID, and no report is made. With the new check, timerSupport still becomes nullptr and registerTimer still returns false, but reportMisuse also receives "clap.timer-support lacks unregister_timer, so the extension is not used". The wrapper behaves the same, and the cause is now stated.

rescan in the params table is a quieter form of the same gap. It is not part of the check in queryExtensions, so a table with request_flush and a null rescan is kept, and rescanParamValues does nothing on each call. The host is then never told to read the values again, probably most noticeably after a state is loaded. That table must stay usable, because request_flush works without rescan. So a missing function needs two outcomes: some drop the table, while rescan is only reported.

I therefore describe each function with a small struct, TableFunction, holding its name, whether it is present and whether it is required. A helper, checkTable, walks the list for one table, reports each missing function and returns false only if a required one is missing. If both functions of the thread check are null, the host author gets two reports in one go and does not have to fix one to discover the other. The sentence about the extension not being used is added only for a required function, so the report on rescan does not claim too much.

The alternative is to place a reportMisuse call in each existing if statement. Two of those conditions, for the thread check and the timers, join two null tests with ||, so a single message there could not say which function is missing without further branches, and the same branching would be repeated for both. Another option is to report from the methods that need the table, such as rescanParamValues, but that would repeat the same report on every call. queryExtensions is the point where the tables arrive, so one report per missing function per query is enough.

The helper can stay in the unnamed namespace because reportMisuse is a public const member and queryExtensions can pass *this. That way the class declaration does not change. The function list is a std::initializer_list, which needs its own standard header. The presence flags are computed by reading the table, so each call to checkTable has to sit behind a null test of the table pointer, and && guarantees that order. A host that simply lacks an extension returns null and causes no report, since leaving out an optional extension is not misuse.

The log table needs the most care. The other methods rely on log being either null or complete, and reportMisuse is one of them. If queryExtensions stored the fetched table in the member and then reported that its log function is null, the report would go through that very null function. So the fetched pointer goes into a local, hostLog, and the member is assigned only once the check has passed. On a first query the member is still null at that moment, so a report about a broken log goes to standard error, which is the documented fallback.

Order matters for the other reports too. The log is checked and assigned before the thread check, params and timer tables are examined, so a working host log carries the reports about them. The four get_extension requests keep their present order, with the log first and the timers last. Only the moment at which log is stored moves, and the three other requests do not depend on it.

registerTimer has a related blind spot that can only show up when the function is called. It sets timerId to CLAP_INVALID_ID and returns whatever register_timer returns. If a host returns true and leaves the id untouched, the caller today gets true together with CLAP_INVALID_ID, so it believes in a timer that it can neither recognise in a callback nor unregister. With the new lines the same host causes a report, and the caller gets false. A host that returns true and writes 7 still gives true and 7.

The timer extension code calls registerTimer when no timer is running and branches on a false result, so treating a missing id as failure fits how it already uses the return value. The existing early assignment to timerId is also what makes the new test reliable, because any id held from an earlier timer is overwritten before the host is called. unregisterTimer stays as it is.

Tests should use a fake host whose tables can be partly filled and whose log records its messages. They should pin one report for a missing unregister_timer, two reports when both thread-check functions are null, and a report for a missing rescan after which requestParamsFlush still returns true. A null log function must not crash the query. Complete tables and absent extensions must produce no reports. For registerTimer, a fake that returns true without writing an id should give false, CLAP_INVALID_ID and one report. It still has to be checked whether any existing fake host takes that shortcut.

@@ -1,12 +1,14 @@
 /*
  * Wraps the host's optional extensions behind calls that do nothing or return false when the host
  * lacks one. queryExtensions fetches each table once and drops any table missing a function the
- * other methods call without checking, so those methods test only the table pointer. Misuse and
- * wrong-thread reports both go through reportMisuse, to the host's log or to standard error.
+ * other methods call without checking, so those methods test only the table pointer. Each function
+ * missing from a table is reported as host misuse. Misuse and wrong-thread reports both go through
+ * reportMisuse, to the host's log or to standard error.
  */
 #include "HostServices.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace clapwrapper
 {
@@ -21,6 +23,32 @@
         return nullptr;
     return static_cast<const Extension*> (host->get_extension (host, id));
 }
+
+// One function of a host table. A table that lacks a required one is not used at all.
+struct TableFunction
+{
+    const char* name;
+    bool present;
+    bool required;
+};
+
+// Reports each function missing from the table the host returned for id. False when a required one
+// is missing.
+bool checkTable (const HostServices& services, const char* id, std::initializer_list<TableFunction> functions)
+{
+    bool usable = true;
+    for (const auto& function : functions)
+    {
+        if (function.present)
+            continue;
+        char text[256];
+        std::snprintf (text, sizeof (text), "%s lacks %s%s", id, function.name,
+                       function.required ? ", so the extension is not used" : "");
+        services.reportMisuse (text);
+        usable = usable && ! function.required;
+    }
+    return usable;
+}
 } // namespace
 
 // A null name becomes the empty string, so reportMisuse can always format it with %s.
@@ -31,21 +59,33 @@
 
 void HostServices::queryExtensions()
 {
-    log = hostExtension<clap_host_log_t> (host, CLAP_EXT_LOG);
+    // Held in a local until it is checked: reportMisuse calls log->log whenever the member is set.
+    const auto* hostLog = hostExtension<clap_host_log_t> (host, CLAP_EXT_LOG);
     threadCheck = hostExtension<clap_host_thread_check_t> (host, CLAP_EXT_THREAD_CHECK);
     params = hostExtension<clap_host_params_t> (host, CLAP_EXT_PARAMS);
     timerSupport = hostExtension<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
 
-    // A partly filled table is as good as none.
-    if (log != nullptr && log->log == nullptr)
-        log = nullptr;
+    // A table without a required function is as good as none. The log comes first, so that it can
+    // carry the reports about the other tables.
+    const bool logUsable = hostLog != nullptr
+                           && checkTable (*this, CLAP_EXT_LOG, { { "log", hostLog->log != nullptr, true } });
+    log = logUsable ? hostLog : nullptr;
     // Both functions must be present: expectMainThread and expectAudioThread each call one of them
     // without a null check.
-    if (threadCheck != nullptr && (threadCheck->is_main_thread == nullptr || threadCheck->is_audio_thread == nullptr))
+    if (threadCheck != nullptr
+        && ! checkTable (*this, CLAP_EXT_THREAD_CHECK,
+                         { { "is_main_thread", threadCheck->is_main_thread != nullptr, true },
+                           { "is_audio_thread", threadCheck->is_audio_thread != nullptr, true } }))
         threadCheck = nullptr;
-    if (params != nullptr && params->request_flush == nullptr)
+    if (params != nullptr
+        && ! checkTable (*this, CLAP_EXT_PARAMS,
+                         { { "request_flush", params->request_flush != nullptr, true },
+                           { "rescan", params->rescan != nullptr, false } }))
         params = nullptr;
-    if (timerSupport != nullptr && (timerSupport->register_timer == nullptr || timerSupport->unregister_timer == nullptr))
+    if (timerSupport != nullptr
+        && ! checkTable (*this, CLAP_EXT_TIMER_SUPPORT,
+                         { { "register_timer", timerSupport->register_timer != nullptr, true },
+                           { "unregister_timer", timerSupport->unregister_timer != nullptr, true } }))
         timerSupport = nullptr;
 }
 
@@ -91,7 +131,7 @@
 
 void HostServices::rescanParamValues() const
 {
-    // rescan is not part of the check in queryExtensions, so it is tested on each call.
+    // queryExtensions reports a missing rescan but keeps the table, so it is tested on each call.
     if (params != nullptr && params->rescan != nullptr)
         params->rescan (host, CLAP_PARAM_RESCAN_VALUES);
 }
@@ -101,7 +141,12 @@
     // Set first, so a caller that ignores a false return holds CLAP_INVALID_ID and not an earlier
     // id.
     timerId = CLAP_INVALID_ID;
-    return timerSupport != nullptr && timerSupport->register_timer (host, periodMs, &timerId);
+    if (timerSupport == nullptr || ! timerSupport->register_timer (host, periodMs, &timerId))
+        return false;
+    // Without an id the timer can be neither recognised in on_timer nor unregistered.
+    if (timerId == CLAP_INVALID_ID)
+        reportMisuse ("register_timer succeeded without giving a timer id");
+    return timerId != CLAP_INVALID_ID;
 }
 
 bool HostServices::unregisterTimer (clap_id timerId) const
